When AppDataDir or CreateDirectoryIfMissing fails, the error text often does not tell us why. A directory that cannot be created is reported by path alone, without the system's reason. An empty base folder or an unconvertible final path yields an empty result with no explanation. With creation on, a name piece that is not convertible goes unnoticed, and the caller gets the parent directory as if it had succeeded.

Please make these failures explain themselves, with the system's error code and description where there is one, and treat the unconvertible piece as a failure. The existing "non-directory already exists" text must stay.

The callers that open log files and the heartbeat storage pass an `error` string into `AppDataDir`, so that string is probably all that anyone has when a directory cannot be set up. At present it is weakest where failure is most likely. `CreateDirectoryIfMissing` calls `GetLastError()` only to compare it with `ERROR_ALREADY_EXISTS`, and then the value is lost. A denied access, a full disk and a missing parent all produce the same sentence, which holds nothing but the path.

Take a path `D:\Data\Local/logs` where the process has no right to create anything. Today the text is "Could not create directory D:\Data\Local/logs" and it stops there. With the new lines it continues with "(error code: 5, Access is denied.)" on an English system. The number can be searched for in any language, and the description saves the reader from looking it up.

The code has to be read immediately after `CreateDirectoryW` fails, because `GetFileAttributesW` and the text conversion can both overwrite the thread's last error. So I store it in `last_error` before anything else runs. If the name is already taken, I look up the attributes and then read the last error again. At that point the interesting failure is the lookup and no longer the creation.

That gives three outcomes in the message. If something is there and it is not a directory, the text stays exactly "non-directory already exists", without a code, because the cause is already stated and a test may compare the wording. If the name was taken but its attributes cannot be read, for instance because the entry vanished in between, the message says that the existing entry could not be inspected and gives the code of the lookup. Otherwise it gives the code of the creation. The return values of this function do not change in any of these cases, and an existing directory still counts as success.

The known folder failure already prints its `HRESULT` in decimal, so I want one helper for both places and not two formats. `ErrorCodeText` takes a `long`, which keeps the signed decimal that the message prints today, and casts it to `DWORD` only for `FormatMessageW`. The system table has text for many `HRESULT` values too. If there is no text, the helper returns the number alone, so that message then reads as it does now. `FORMAT_MESSAGE_IGNORE_INSERTS` matters here, because some system messages contain placeholders for which I have no arguments. The system allocates the buffer, so `UniqueLocalMem` owns it, and trailing line breaks are cut off so that the message stays on one line.

`LocalAppDataFolder` has a quieter gap. If the shell reports success but hands back a null pointer, the function returns an empty `std::wstring` and leaves `error` untouched. The same happens with an empty string. This is unlikely in practice, but the contract in the header says that failures describe themselves, and a caller that logs a blank reason is worse off than one that logs a strange one. I check for both cases before constructing the string and set a plain message. There is no code to print, since the call succeeded.

The creating loop in `AppDataDir` hides a failure completely. It calls `Utf8ToNative(piece)` without `error` and appends whatever comes back. A failed conversion returns an empty text, so only the slash is added. For the name "logs/\xFF" the path after the second piece is `D:\Data\Local/logs/`, which names the directory made one step earlier. Creation then most likely reports that it already exists, the attributes say directory, and the caller receives that path with no error. Its files end up one level too high.

Reporting this while still returning the path would be contradictory, because callers test for an empty result. So an empty conversion now ends the call with an empty string, and `Utf8ToNative` writes the reason into `error`. The other branch already returns an empty string when its `name` is empty, so both modes now agree. `SplitString` yields no empty pieces, which means that an empty native piece can only be a failed conversion. For the same input the result becomes "" with a reason, and `logs` stays on disk, as the comment about levels already created says. This is the one change of result that a caller can notice.

The last `return` has the same kind of hole: `NativeToUtf8(path)` can fail and give an empty string without a word. Passing `error` through is enough there, and a successful conversion returns the same text as before.

Tests should pin down the parts that do not depend on the system language. Creating a directory below a missing parent should return false with "error code: 3" in the text, while a file in the way should keep its present wording. A name with an invalid UTF-8 piece should give an empty path and a non-empty `error` when creating. I would still check that `Utf8ToNative` rejects such bytes and does not replace them, since that last case depends on it.

@@ -19,6 +19,28 @@
 namespace firebase {
 namespace {
 
+// An error code in decimal with the system's description of it, as in
+// "(error code: 5, Access is denied.)". Without a description the number stands alone.
+std::string ErrorCodeText(long code) {
+  UniqueLocalMem<PWSTR> text;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer that
+  // receives the buffer, hence the cast.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(code), 0,
+      reinterpret_cast<PWSTR>(text.put()), 0, nullptr);
+  // Descriptions end in a line break, which would split the message.
+  while (length > 0 && text.get()[length - 1] <= L' ') --length;
+  std::string description;
+  if (length > 0) {
+    description = NativeToUtf8(text.get(), static_cast<int>(length));
+  }
+  std::string result = "(error code: " + std::to_string(code);
+  if (!description.empty()) result += ", " + description;
+  return result + ")";
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -29,15 +51,16 @@
   HRESULT result =
       SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, folder.put());
   if (FAILED(result)) {
-    SetError(error,
-             "Failed to find the local application data directory (error "
-             "code: " +
-                 std::to_string(static_cast<long>(result)) + ")");
+    SetError(error, "Failed to find the local application data directory " +
+                        ErrorCodeText(result));
     return std::wstring();
   }
-  // Constructing a wstring from a null pointer is undefined, so a null folder becomes an empty
-  // path.
-  return folder ? std::wstring(folder.get()) : std::wstring();
+  // Constructing a wstring from a null pointer is undefined, so a null folder is ruled out first.
+  if (!folder || !*folder.get()) {
+    SetError(error, "The local application data directory has an empty path");
+    return std::wstring();
+  }
+  return std::wstring(folder.get());
 }
 
 }  // namespace
@@ -59,16 +82,27 @@
 // makes in the meantime still counts as success.
 bool CreateDirectoryIfMissing(const std::wstring& path, std::string* error) {
   if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-  const DWORD attributes = GetLastError() == ERROR_ALREADY_EXISTS
-                               ? GetFileAttributesW(path.c_str())
-                               : INVALID_FILE_ATTRIBUTES;
+  // Kept right away, because the calls below can overwrite the thread's last error.
+  DWORD last_error = GetLastError();
+  const bool name_taken = last_error == ERROR_ALREADY_EXISTS;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (name_taken) {
+    attributes = GetFileAttributesW(path.c_str());
+    // Meaningful only if the lookup failed, and read only then.
+    last_error = GetLastError();
+  }
   const bool something_there = attributes != INVALID_FILE_ATTRIBUTES;
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out
   // before the bit is tested.
   if (something_there && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
   if (error) {
     *error = "Could not create directory " + NativeToUtf8(path);
-    if (something_there) *error += ": non-directory already exists";
+    if (something_there) {
+      *error += ": non-directory already exists";
+    } else {
+      if (name_taken) *error += ": existing entry could not be inspected";
+      *error += " " + ErrorCodeText(static_cast<long>(last_error));
+    }
   }
   return false;
 }
@@ -89,7 +123,11 @@
 
   if (should_create) {
     for (const std::string& piece : SplitString(app_name, '/')) {
-      path += L"/" + Utf8ToNative(piece);
+      // Pieces are never empty, so an empty result is a failed conversion. Appending it would name
+      // the parent directory again, which exists and would pass for success.
+      const std::wstring native_piece = Utf8ToNative(piece, error);
+      if (native_piece.empty()) return std::string();
+      path += L"/" + native_piece;
       // A failure here leaves the levels already created in place.
       if (!CreateDirectoryIfMissing(path, error)) return std::string();
     }
@@ -98,7 +136,7 @@
     if (name.empty()) return std::string();
     path += L"/" + name;
   }
-  return NativeToUtf8(path);
+  return NativeToUtf8(path, error);
 }
 
 }  // namespace firebase
